In the help window, returning to a page read several steps ago means pressing Back repeatedly and watching each page in between go by. Nothing shows which pages lie behind or ahead. Please give the Back and Forward buttons a context menu listing the pages in that direction by title, nearest first, so that choosing one goes straight to it. A page without a title should appear under its file name. Fifteen pages per menu are enough. The menus should also open from the keyboard, and choosing a page must keep the history intact, so that the other button can return.

The help window relies on the history that QTextBrowser keeps by itself. The buttons drive that history, and the backwardAvailable and forwardAvailable signals enable or disable m_back and m_forward. Those signals only say whether there is somewhere to go. They do not say where, and the window offers no other view of the history. A reader who has followed four or five links therefore has to step back one page at a time and recognise the right page on arrival.

The browser already holds what is needed. backwardHistoryCount() and forwardHistoryCount() give the number of pages on each side, and historyTitle() and historyUrl() describe an entry by its offset from the current page, negative for back and positive for forward. A list of my own, filled on sourceChanged, would duplicate this and could drift from the browser's idea of the history. I prefer to ask the browser at the moment the menu opens, which also means that no new member is needed in the class.

For the control itself, I use the context menu of the two existing buttons. QPushButton::setMenu() is the obvious alternative, but it makes an ordinary click open the menu, which would take away the plain one-step Back. Separate drop-down buttons would need captions or accessible names, and so new language texts. With Qt::CustomContextMenu the click keeps its meaning, and the keyboard's context menu key raises the same signal when the button has the focus. I open the menu at the button's bottom left corner instead of at the pointer, so it appears in the same place for mouse and keyboard.

QTextBrowser has no call that jumps to a history offset, so choosing entry n calls backward() or forward() n times. Calling setSource() with the URL from historyUrl() looks shorter, but it would record a new visit and normally discard the forward pages. Stepping moves the entries from one side to the other, exactly as repeated clicks do. The intermediate pages are loaded on the way, which is acceptable for local HTML files and a menu of at most fifteen entries. sourceChanged still fires for the pages passed, so updateCaption() ends on the title of the page finally shown.

Take a reader who opens pages titled Contents, Channels, Scan and Alert in that order. Today m_back is enabled on Alert, but the window does not show that three pages lie behind it, and reaching Contents takes three presses. With the menu, a right click on Back lists Scan, Channels, Contents. Choosing Contents runs backward() three times, after which the menu of Forward lists Channels, Scan, Alert. With twenty pages behind, the menu lists the nearest fifteen, and the older five come within reach after going back.

Two details concern the entry text. A page may have no title, and then an empty menu row would be useless, so I fall back to the file name, for example 3100.html. An ampersand in a title would be taken as a mnemonic marker by QMenu, so "Scan & Alert" would lose its ampersand, and I double it. Two visits to different sections of one page show the same title twice. I leave both in, because each is a real step in the history and merging them would make the offsets wrong.

No special case is needed for an empty history. The availability signals keep the button disabled then, and Qt does not deliver context menu events to a disabled widget. The menu is created for each request with WA_DeleteOnClose, so old menus do not pile up under the button, and its actions use the browser as the connection's context object.

A test should load three or four titled pages, emit customContextMenuRequested on the back button and find the menu by its object name. It should check the order of the entries, trigger the last one, and compare currentPage() and forwardHistoryCount() with the expected values. Further cases worth pinning down are a page without a title, a title with an ampersand, and a history longer than fifteen pages.

@@ -3,15 +3,18 @@
  * helpPageUrl turns a context number into a file URL in the folder of settings.helpFile().
  * showPage loads that page, or shows a message when the file is missing. The buttons drive the
  * browser's history, and the browser's signals turn those buttons on and off and refresh the
- * caption.
+ * caption. The context menus of the back and forward buttons list the pages of that history by
+ * title.
  */
 #include "app/ui/frm_help.h"
 #include "app/ui/app_context.h"
 #include "app/ui/widget_helpers.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -38,6 +41,42 @@
     // This file may also be missing; showPage reports that case.
     return QUrl::fromLocalFile(settings.helpFile());
 }
+
+namespace {
+
+// A history menu lists at most this many pages, the nearest ones.
+constexpr int kHistoryMenuPages = 15;
+
+// Opens a menu below the button with the pages behind the current one (direction -1) or ahead of
+// it (direction 1), nearest first. Choosing a page goes there through the browser's history.
+void showHistoryMenu(QPushButton *button, QTextBrowser *browser, int direction)
+{
+    const int pages =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int n = 1; n <= qMin(pages, kHistoryMenuPages); ++n) {
+        QString title = browser->historyTitle(direction * n);
+        if (title.isEmpty())
+            title = browser->historyUrl(direction * n).fileName();
+        // A single '&' would mark a shortcut letter instead of being shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, browser,
+                         [browser, direction, n] {
+                             // Step by step, so the pages passed stay in the history.
+                             for (int i = 0; i < n; ++i) {
+                                 if (direction < 0)
+                                     browser->backward();
+                                 else
+                                     browser->forward();
+                             }
+                         });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+} // namespace
 
 FrmHelp::FrmHelp(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -79,6 +118,13 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // A right click or the context menu key lists the pages each button leads to.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_back, m_browser, -1); });
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_forward, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_forward, m_browser, 1); });
     // A newly loaded page brings its own document title, so the caption follows each page change.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateCaption(); });
 
